Trace retention can remove files that its own settings say to keep. With qta.trace_keep, files of one kind last written within the same second are ranked by the text of their names, so on a busy agent a file written later can go while an earlier one stays, and file _9 of a process outranks its _10. With a very large qta.trace_keep_days, the age limit overflows and recent files can count as too old. Files should rank by when they were really last written, with a sensible order for equal times, and a large day limit should simply keep files. Ordinary day limits must behave as now.

The pruning code collects the trace files of each kind, sorts them newest first and removes what lies beyond the count limit or the age limit, unless the process still runs. Both limits depend on the time of the last write, and both use it carelessly at the edges. In each case the result is the same: a file that the settings promise to keep is removed, and a removed trace cannot be brought back.

The first weakness is the ordering. TraceFile holds mtime as a time_t filled from st.st_mtime, which is whole seconds. The comparator falls back to a.name > b.name whenever the seconds agree. With a file per job run, several files of one kind finishing in the same second is quite ordinary, so the fallback is not a rare corner. It decides by text, which says nothing about which file was written last.

Take qta.trace_keep = 1 and two finished processes whose files are tolvexj_4711.trc, last written at 100 ms into a second, and tolvexj_4698.trc, last written at 900 ms into the same second. At present the two mtime values are equal, "4711" sorts above "4698" as text, and tolvexj_4698.trc is removed although it is the newer file. If the nanosecond part takes part in the comparison, tolvexj_4698.trc ranks first and stays, and tolvexj_4711.trc goes.

The struct stat that fstatat fills already carries the full time in st_mtim, so I can store that timespec in TraceFile and need no further system call. Sorting then compares tv_sec and after it tv_nsec. The age test keeps using tv_sec alone, because now arrives as a time_t and agent_loops.cpp passes time(nullptr), so there is nothing finer to compare against.

Equal times remain possible, since some file systems record only whole seconds and the kernel's clock for file times is itself coarse. I therefore still want a tie-break, but one that follows the numbers in the name. For tolvexj_4711_9.trc and tolvexj_4711_10.trc with the same time, the text comparison puts 9 above 10, so a limit of one file removes number 10, which is probably the later one. Compared as numbers, 10 ranks first and is kept. This needs N from parse_name, which already splits the name into parts and knows whether a part follows the pid, so handing N out as another result is enough. A name without N gives 0, which ranks it below the numbered files of the same pid, just as the text order does.

Between different processes I compare the pid as a number before N. Pids wrap around, so the higher pid is only a likely guess at the later process, but "999" above "1000" is not a better one. I considered comparing N only when the pids match and using the name otherwise. That mixes two orderings, and a name whose pid has leading zeros could then form a cycle, which std::sort does not allow. Comparing time, pid, N and finally name in a fixed sequence is a proper strict ordering, and the name still separates names that differ only in leading zeros.

The second weakness is the age limit. The test now - f.mtime > days * 86400L multiplies a configured value that probably has no upper bound. With days at 200000000000000, the product is 17280000000000000000, which is larger than a 64-bit long can hold. Signed overflow is undefined, and in practice the product wraps to a negative number, so a file written an hour ago satisfies the comparison and is removed. Somebody who enters a huge number to mean "practically for ever" gets the opposite.

I could cap the setting where it is read, but then a cap has to be chosen and explained, and the multiplication stays fragile. Dividing the age instead avoids the problem for every value of days. For a positive age, age > days * 86400 holds exactly when (age - 1) / 86400 >= days. For the file written an hour ago this is 3599 / 86400, which is 0, and 0 is not at least 200000000000000, so the file stays.

The boundary has to remain where it is. With days at 2, a file aged 172800 seconds is kept by the present comparison and one aged 172801 seconds is too old. The division gives 172799 / 86400 = 1 for the first and 172800 / 86400 = 2 for the second, so the verdicts agree. A file whose time lies in the future has a negative age, which I exclude explicitly, and it is not too old today either. The check for days > 0 stays at the call, so 0 still means no limit.

The signature of qtaxtrr_PruneTraces does not change, and neither do the checks for running processes. The comment at the top of the file should state what newest means, because the tie-break is now deliberate. Tests should set file times explicitly with nanoseconds: two files in one second with the later write under the lower pid, _9 against _10 at an identical time, a huge day limit with a recent file, and ages of exactly two days and one second more.

@@ -6,7 +6,9 @@
 ** within two settings, per kind:
 **   qta.trace_keep = N        the newest N files of each kind (0: no limit)
 **   qta.trace_keep_days = D   none older than D days (0: no limit)
-** and removes the oldest beyond them. The file of a process that still runs
+** and removes the oldest beyond them. A file's age counts from its last write;
+** of files last written at the same moment, the one with the higher pid, then
+** the higher N, is taken as the newer. The file of a process that still runs
 ** is never removed. Only a trace directory named by qta.trace_directory is
 ** looked at, and in it only regular files of that name form.
 */
@@ -52,12 +54,14 @@
 
 struct TraceFile {
   std::string name;
-  time_t mtime;
+  struct timespec mtime; /* the last write, as finely as the file system records it */
   pid_t pid;
+  long number;           /* N of KIND_PID_N.trc, 0 for KIND_PID.trc */
 };
 
-/* KIND_PID.trc or KIND_PID_N.trc: the kind and pid; false for any other name. */
-bool parse_name(const std::string &name, std::string *kind, pid_t *pid) {
+/* KIND_PID.trc or KIND_PID_N.trc: the kind, the pid and N (0 when there is
+** none); false for any other name. */
+bool parse_name(const std::string &name, std::string *kind, pid_t *pid, long *number) {
   const std::string ext = ".trc";
   if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
   std::string stem = name.substr(0, name.size() - ext.size());
@@ -77,11 +81,36 @@
   kind->clear();
   for (size_t i = 0; i < pid_at; i++) *kind += (i ? "_" : "") + parts[i];
   *pid = static_cast<pid_t>(std::atol(parts[pid_at].c_str()));
+  *number = pid_at + 1 < parts.size() ? std::atol(parts[pid_at + 1].c_str()) : 0;
   return !kind->empty() && *pid > 0;
 }
 
 /* Whether a process with this id runs (or may: it exists under another account). */
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+/*
+** Whether a ranks as newer than b: by the last write, to the nanosecond.
+** Where the file system gives both the same time, the higher pid decides, then
+** the higher N, both compared as numbers (as text, 9 would rank above 10).
+** The name settles only what is left: numbers written with leading zeros.
+*/
+bool newer(const TraceFile &a, const TraceFile &b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  if (a.pid != b.pid) return a.pid > b.pid;
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
+
+/*
+** Whether a file is more than days days old at now (days above 0). The age is
+** divided rather than days multiplied, so that no setting, however large,
+** overflows and makes every file look too old.
+*/
+bool older_than(const TraceFile &f, time_t now, long days) {
+  time_t age = now - f.mtime.tv_sec;
+  return age > 0 && (age - 1) / 86400L >= days;
+}
 
 }  // namespace
 
@@ -99,21 +128,20 @@
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name, kind;
     pid_t pid = 0;
-    if (!parse_name(name, &kind, &pid)) continue;
+    long number = 0;
+    if (!parse_name(name, &kind, &pid, &number)) continue;
     struct stat st;
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    kinds[kind].push_back({name, st.st_mtime, pid});
+    kinds[kind].push_back({name, st.st_mtim, pid, number});
   }
   int removed = 0;
   for (auto &[kind, files] : kinds) {
     /* Newest first. */
-    std::sort(files.begin(), files.end(), [](const TraceFile &a, const TraceFile &b) {
-      return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
-    });
+    std::sort(files.begin(), files.end(), newer);
     for (size_t i = 0; i < files.size(); i++) {
       const TraceFile &f = files[i];
       bool too_many = keep > 0 && i >= static_cast<size_t>(keep);
-      bool too_old = days > 0 && now - f.mtime > days * 86400L;
+      bool too_old = days > 0 && older_than(f, now, days);
       if (!too_many && !too_old) continue;
       if (f.pid == getpid() || running(f.pid)) continue;
       if (unlinkat(dirfd(d), f.name.c_str(), 0) == 0) removed++;
